Several plot line tests pass without verifying what they claim. Where hp2xx is not installed, the read-back test ends after the first format, so the second is never even plotted. Dashes of the second broken line go unchecked, as does the course of a long chain between its ends. The wide/thin and two-pen tests do not say which stroke has which width or pen, and line counts are only compared as a sum over three base sizes. Each of these should fail when the plot is wrong, with no existing guarantee lost.

The clearest fault is in the loop over the two formats that ends with HP_SKIP_WITHOUT_HP2XX. That macro expands to GTEST_SKIP, which returns from the test body. On a machine without hp2xx, the first pass, with format 0, reaches the macro and leaves the test. Format 1 is then neither plotted nor read by ReadHpgl. The comment above the check says that the test's own reader has run whatever the hp2xx step does, but that holds for format 0 only.

The skip therefore has to move behind the loop. Inside the loop I call Hp2xxComplaints, compare the complaints when it returns a name, and clear a flag named installed when it returns null. The macro takes any condition, so it can test that flag at the end. The test is still reported as skipped without hp2xx, but only after both formats have been written and read by our own reader.

An alternative is to run two loops, one for our reader and one for hp2xx. The design is not set up anew between formats and both formats write the same B1.H01, so a second loop would add its lines once more and plot a different design. A single loop with a late skip keeps the designs and their order as they are.

The same check has a second hole: an empty list of unknown commands is also what an empty file gives. I keep that comparison and add that the strokes read back are not empty. I do not pin the exact strokes there, because how a wide line is drawn in format 0 is not something this test settles.

The broken line test steps over every dash whose end has a y other than 0, on the grounds that it belongs to the second line. Nothing then looks at those dashes. A dash from (3,0) to (5,1) is passed over as well, although it lies on neither line. Under the new lines its end above y = 0 assigns it to the second line, where x must be 10 at both points, so the 3 and the 5 both fail.

I keep the rule that a dash ending above y = 0 is the second line's, since the line runs up from (10,0), and I apply the same demands to both lines. Each dash has to lie on its line, may not start before the last one ended, and has to run forwards. The progress is kept per line, so the check does not depend on one line's dashes all coming before the other's.

Two more things are missing there. The total of six dashes can be met by five on one line and one on the other, while the comment promises at least three a line, so I count them per line. Also, dashes that touch pass today: 0 to 2, 2 to 4 and so on up to 10 satisfy the rule that a start is not before the previous end. Those five dashes draw 10 mm in all, and the new demand that a line's dashes draw less than its 10 mm rejects them. I do not require a particular number of dashes, because the test deliberately leaves that open.

The long chain test reads only the x of the first and the last point of each chain. A chain through (0,0), (30,7), (12,0) and (45,0) would pass, since it starts at 0 and ends at 45. I walk through all the points instead, asking that y is 0 and that x never falls behind the point before it. The example then fails at (30,7) because of its y, and without that bump it would fail at 12 after 30.

For this walk I allow x to stay equal, with the same small tolerance that the start of the chain has. A strict rise would also make a statement about repeated points, which is not what this test is for. The variable reached still holds the last point of the chain when the loop over its points ends, so the comparison with the next chain's start and the final comparison with 45 mean what they meant before.

The test with a wide and a thin line finds both PW texts in the plot and compares the two chains, but it never connects them. If net 8 got the width of 0.2 and net 7 the width of 0.0, every check in it would still hold. The test about an entry of another pen has the same gap: the pens come out as 0, 1, 0, 2 and the sorted chains are right even if pen 2 draws line 5 and pen 1 draws line 6.

Both need the same question answered, namely which chains are begun while a given command has a given value. I add one small member to the fixture for this, ChainsUnder. It goes through the commands that ReadHpgl returns, remembers whether the last command of the wanted name had the wanted value, and picks the chain at each PD. PenChains makes exactly one chain for each PD, so counting the PD commands is enough to find the matching chain. Searching the raw text for positions would be shorter, but PA40,0 can be both the end of the wide stroke and the move to the start of the thin one, so a position would prove little.

With this member, the wide test expects (0,0) to (1,0) under PW 0.2 and (1,0) to (2,0) under PW 0.0. The pen test expects the three points at y = 0 under pen 1 and the string from (5,5) to (6,5) under pen 2. The comparison of doubles is exact, which is fine because 0.2 in the test and 0.2 read by strtod give the same value. The existing text searches and the pen order stay next to the new checks.

The last gap is the count after the joined figure lines, which adds up base sizes 8, 9 and 10. If a line of number 6 were counted under size 8, the sum would be unchanged. The base sizes belong to line numbers 5, 6 and 7, so I compare each size with how many lines of its number the case made. The cases use only these three numbers, so the three comparisons together still imply the old sum, and a closed square of number 5 has to give 4 under size 8 and 0 under the other two.

All of this only reads results the tests already produce, so the plot code has nothing to change. What I would still confirm is that format 1 passes our own reader where hp2xx is absent, since that path probably runs there for the first time. I expect it to, because the plotted file does not depend on whether hp2xx is installed.

@@ -34,6 +34,26 @@
     if (sorted)
       std::sort(c.begin(), c.end(), [](const PenChain& a, const PenChain& b) { return a.points < b.points; });
     return c;
+  }
+  // The chains of the plotted file begun while the last command of the name ("SP", "PW") had the
+  // value, in the order of the file.
+  std::vector<PenChain> ChainsUnder(const std::string& name, double value) {
+    const hp_test::Hpgl h = hp_test::ReadHpgl(Plot());
+    const std::vector<PenChain> all = hp_test::PenChains(h);
+    std::vector<PenChain> out;
+    size_t next = 0;
+    bool under = false;
+    for (const std::string& c : h.commands) {
+      if (c.compare(0, 2, name) == 0) {
+        const std::vector<double> n = hp_test::Numbers(c.substr(2));
+        under = !n.empty() && n[0] == value;
+      } else if (c.compare(0, 2, "PD") == 0) {
+        // PenChains makes one chain for each PD, so the two are counted alike.
+        if (under) out.push_back(all[next]);
+        ++next;
+      }
+    }
+    return out;
   }
   // Level 2 shows level 1 on the other side, and the other way round.
   void SwapLevels12() {
@@ -98,8 +118,13 @@
     for (const auto& l : k.lines) FigLine(1, int32_t(l[0]), l[1], l[2], l[3], l[4]);
     EXPECT_EQ(Lines(), k.chains) << k.name << "\n" << Plot();
     // Lines are counted one by one, however they are joined: the closed square is one chain but
-    // counts 4. The sum covers the base sizes of all three line numbers.
-    EXPECT_EQ(Counted(8) + Counted(9) + Counted(10), int32_t(k.lines.size())) << k.name;
+    // counts 4. Line numbers 5, 6 and 7 have the base sizes 8, 9 and 10, and each size counts the
+    // lines of its own number only.
+    for (int32_t lineNo = 5; lineNo <= 7; ++lineNo) {
+      const auto made = std::count_if(k.lines.begin(), k.lines.end(),
+                                      [&](const std::array<double, 5>& l) { return int32_t(l[0]) == lineNo; });
+      EXPECT_EQ(Counted(lineNo + 3), int32_t(made)) << k.name << ", line number " << lineNo;
+    }
   }
 }
 
@@ -112,7 +137,13 @@
   double reached = 0;
   for (const PenChain& c : Lines()) {
     ASSERT_NEAR(c.points.front().first, reached, 1e-9);
-    reached = c.points.back().first;
+    // The first and the last point alone would let a chain stray in between: each point lies on
+    // the row, and none lies behind the one before it.
+    for (const auto& [x, y] : c.points) {
+      ASSERT_EQ(y, 0) << c;
+      ASSERT_GE(x, reached - 1e-9) << c;
+      reached = x;
+    }
   }
   EXPECT_NEAR(reached, 45.0, 1e-9);
   EXPECT_EQ(Counted(8), 450);
@@ -131,6 +162,9 @@
   const std::string plot = Plot();
   EXPECT_NE(plot.find("PW0.2LA1,4PD;"), std::string::npos) << plot;  // base size 8: 0.2 mm
   EXPECT_NE(plot.find("PW0.0LA1,4PD;"), std::string::npos) << plot;
+  // Finding both widths does not yet say which stroke has which: the line of net 7 is the wide one.
+  EXPECT_EQ(ChainsUnder("PW", 0.2), (std::vector<PenChain>{C({{0, 0}, {1, 0}})})) << plot;
+  EXPECT_EQ(ChainsUnder("PW", 0.0), (std::vector<PenChain>{C({{1, 0}, {2, 0}})})) << plot;
   // The two strokes differ by the PW width alone, without a change to another pen.
   EXPECT_EQ(plot.find("SP2;"), std::string::npos) << plot;
 }
@@ -170,17 +204,38 @@
   // a line and six for the two lines; the exact number is left open.
   ASSERT_GE(dashes.size(), 6u) << Plot();
   EXPECT_EQ(dashes.front(), C({{0, 0}, {2, 0}}));
-  double x = 0;
+  // How far along its line the last dash ended, the length drawn and the number of dashes.
+  struct LineDashes {
+    double reached = 0, drawn = 0;
+    int count = 0;
+  } first, second;
   for (const PenChain& d : dashes) {
     ASSERT_EQ(d.points.size(), 2u);
-    // The second line runs up at x = 10, so its dashes end above y = 0 and are left out of the
-    // check along x.
-    if (d.points[1].second != 0) continue;  // the second line's dashes
-    // A dash may not start before the last one ended, and the next check keeps it from being empty
-    // or running backwards.
-    EXPECT_GE(d.points[0].first, x);
-    EXPECT_GT(d.points[1].first, d.points[0].first);
-    x = d.points[1].first;
+    const auto [x1, y1] = d.points[0];
+    const auto [x2, y2] = d.points[1];
+    // The second line runs up at x = 10, so its dashes end above y = 0. A dash that does so has to
+    // lie on that line, and any other on the first.
+    const bool up = y2 != 0;
+    if (up) {
+      EXPECT_EQ(x1, 10) << d;
+      EXPECT_EQ(x2, 10) << d;
+    } else {
+      EXPECT_EQ(y1, 0) << d;
+    }
+    const double from = up ? y1 : x1, to = up ? y2 : x2;
+    LineDashes& line = up ? second : first;
+    // A dash may not start before the last one of its line ended, and the next check keeps it from
+    // being empty or running backwards.
+    EXPECT_GE(from, line.reached) << d;
+    EXPECT_GT(to, from) << d;
+    line.reached = to;
+    line.drawn += to - from;
+    ++line.count;
+  }
+  for (const LineDashes& line : {first, second}) {
+    EXPECT_GE(line.count, 3);
+    // Dashes that touch would draw the whole 10 mm.
+    EXPECT_LT(line.drawn, 10);
   }
   // The count is of lines and not of the dashes they are broken into.
   EXPECT_EQ(Counted(9), 2);
@@ -304,6 +359,9 @@
   // the two.
   Signal(7, 5, {{1, 0}, {2, 0}});
   EXPECT_EQ(Lines(true), (std::vector<PenChain>{C({{0, 0}, {1, 0}, {2, 0}}), C({{5, 5}, {6, 5}})})) << Plot();
+  // The joined strings of line 5 are pen 1's, the string between them is pen 2's.
+  EXPECT_EQ(ChainsUnder("SP", 1), (std::vector<PenChain>{C({{0, 0}, {1, 0}, {2, 0}})})) << Plot();
+  EXPECT_EQ(ChainsUnder("SP", 2), (std::vector<PenChain>{C({{5, 5}, {6, 5}})})) << Plot();
   // Each pen is taken once, with its strokes drawn together, rather than changed back and forth in
   // the order of the strings.
   EXPECT_EQ(hp_test::ReadHpgl(Plot()).pens, (std::vector<int>{0, 1, 0, 2}));
@@ -313,6 +371,7 @@
   SwapLevels12();
   // The design is not set up anew for the second format, so its lines are added to those already
   // there; the signal goes to net 7 first and to net 8 then.
+  bool installed = true;  // hp2xx
   for (const int16_t format : {0, 1}) {
     p.cur.format = format;
     LinePen(6, 2, 1);  // wide
@@ -324,13 +383,20 @@
     Part(41, 10, 0, kPlaceMirrorX);
     Signal(7 + format, 6, {{0, 5}, {3, 5}, {3, 8}});
     ASSERT_EQ(HpOutLines(run, &p, &counts), 1);
-    // This check by the test's own reader comes before the hp2xx step and so has run whatever that
-    // step does.
-    EXPECT_EQ(hp_test::ReadHpgl(Plot()).unknown, std::vector<std::string>{});
+    // The test's own reader needs no hp2xx, so it reads both formats in any case. An empty file
+    // would have no unknown command either, hence the look at the strokes.
+    const hp_test::Hpgl h = hp_test::ReadHpgl(Plot());
+    EXPECT_EQ(h.unknown, std::vector<std::string>{}) << format;
+    EXPECT_FALSE(h.strokes.empty()) << format;
     std::string complaints;
-    HP_SKIP_WITHOUT_HP2XX(hp_test::Hp2xxComplaints(Native("B1.H01"), &complaints));
-    EXPECT_EQ(complaints, "") << format;
-  }
+    if (hp_test::Hp2xxComplaints(Native("B1.H01"), &complaints)) {
+      EXPECT_EQ(complaints, "") << format;
+    } else {
+      installed = false;
+    }
+  }
+  // Skipping leaves the test, so it waits until both formats have been plotted and read.
+  HP_SKIP_WITHOUT_HP2XX(installed);
 }
 
 }  // namespace
